When number labels are drawn with a raster, one queued glyph whose pen position is left of the device, or at 1e6 device pixels or beyond, makes the whole queue go through the painter. A view scrolled so that one label crosses the left edge therefore loses the fast path for every label in that draw. Glyphs within range should still go straight into the raster, and only those out of range should be painted. The picture must stay the same, including where glyphs overlap, and a queue with no glyph in range should still be painted whole.

blit() decides for the whole queue at once. Its loop over mPositions returns false as soon as one glyph fails the test at.x() + dx >= 0.0 && at.x() + dx < 1e6. draw() then hands every queued glyph to drawGlyphRun. The test itself is right, because the sprites take a pen position of x >= 0 and the existing comment gives the 26.6 fixed point as the reason for the upper bound. What is too coarse is the consequence: a limit that concerns one glyph is treated like a property of the painter, such as its opacity or composition mode.

This matters because the left edge is an ordinary place for a label to be. The point painter queues point ids and link counts through add() and makes one draw() call with its raster and clip. As soon as the user scrolls so that one shown digit starts at a negative device x, all the other labels in that queue probably get slower too, although nothing about them has changed.

Take the value 305 queued at x = -4 with no translation, and suppose that each pair advance is 7. The pen positions are -4, 3 and 10. At present the first position fails the range test, blit() returns false, and all three glyphs go out in the glyph run, together with anything else in the queue. With the range decided per glyph, the 3 at -4 is painted, while the 0 at 3 and the 5 at 10 are blitted.

The painter conditions stay as they are, since a pen that is not opaque or a changed composition mode affects every glyph alike. Only the range test moves to the individual glyph. I put it in a small file-local function, because it is needed in three places: to find out whether any glyph fits, to choose the route for a glyph, and to find where a stretch of unfit glyphs ends. Written as a positive comparison, it also keeps sending a NaN to the painter, as the negated condition does now.

The simplest split would collect all out-of-range glyphs into one run and paint them before or after the blitting. I decide against that because it changes the drawing order. Two antialiased glyphs of the same colour can share edge pixels, and blending them in the other order may round differently. The promise of this class is the same pixels, so I walk the queue in order and switch between the two routes as needed. Neighbouring out-of-range glyphs share one run, so a label that lies wholly left of the device does not cost one painter call per digit.

The price is a separate drawGlyphRun call for each stretch. If many labels cross the left edge, each of them may cause one short run. That is acceptable, because the number of such labels is limited by how many fit along the edge, while the rest of the queue keeps the cheap route. Mixing the two routes is sound as long as the raster is the one the painter paints into and clip is the painter's clip, which is what draw() already asks of its caller.

A queue in which no glyph fits needs its own check. If two glyphs sit at device x -20 and -13, blit() returns false today before it reaches matchesPainter(), and draw() issues one run. I keep that with a std::any_of test in the same place. It avoids the trial against the painter when no sprite would be used, and it keeps the meaning of a false result: nothing has been drawn yet. Once the walk has started, blit() always finishes and returns true, so no glyph can be drawn twice.

The painter route now has two users, so the code that fills mRun, draws it and empties it again belongs in one function. Emptying still matters in draw(), where the run shares the storage of mGlyphs and mPositions, and clearing those lists should keep their room. For a stretch, the lists are partial copies made with mid(), but releasing them at once does no harm. The run is drawn at QPointF(0, 0) with untranslated positions in both cases, so the painter applies its own translation.

A test should compare images pixel by pixel. One image is drawn with the raster and the other without it, over a background that is not uniform. The queue should hold a label crossing x = 0, labels well inside, and labels that overlap the crossing one and are queued both before and after it. The same queue under a whole-pixel translation such as dx = -100 would show that the range is judged in device pixels.

The boundary values deserve their own cases: a pen position of exactly 0 is blitted, and one of exactly 1e6 is painted. Existing callers need no change, since draw() keeps its signature and still empties the queue at the end. The comment at the top of the file describes the two routes as alternatives for the whole queue, so it has to mention the mixed case.

@@ -1,6 +1,7 @@
 /*
  * Draws queued integer labels either as one glyph run through QPainter or, where the painter state
- * and the font allow, by blitting sprites into the raster. setFont finds the eleven glyphs and
+ * and the font allow, by blitting sprites into the raster. Glyphs whose pen position is out of the
+ * sprites' range are then painted in between, in queue order. setFont finds the eleven glyphs and
  * every pair advance. add() queues glyphs, pen positions and character indices through place(),
  * which relies on what setFont found. draw() renders the queue and then empties it.
  */
@@ -11,7 +12,26 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the sprites take a glyph with its pen at this device x. Left of the device, or past what
+// a 26.6 fixed point holds: the painter.
+bool inSpriteRange(qreal x) { return x >= 0.0 && x < 1e6; }
+
+// Draws the glyphs through the painter as one run. The run is only a container kept for reuse.
+void paintRun(QPainter *painter, QGlyphRun *run, const QList<quint32> &glyphs, const QList<QPointF> &positions) {
+  run->setGlyphIndexes(glyphs);
+  run->setPositions(positions);
+  painter->drawGlyphRun(QPointF(0, 0), *run);
+  // Drop the run's share, so that the caller's clearing keeps the lists' room.
+  run->setGlyphIndexes(QList<quint32>());
+  run->setPositions(QList<QPointF>());
+}
+
+}  // namespace
 
 void PhNumberLabels::setFont(const QFont &given, const QPaintDevice *device) {
   // The DPI is part of the cache key, so the same font on a device of another resolution is looked
@@ -102,17 +122,29 @@
   if (pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 || painter->opacity() != 1.0 ||
       painter->compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
-  // Left of the device, or past what a 26.6 fixed point holds: the painter.
-  for (const QPointF &at : std::as_const(mPositions))
-    if (!(at.x() + dx >= 0.0 && at.x() + dx < 1e6)) return false;
+  // With no glyph for the sprites, the whole queue is the painter's.
+  const bool anyInRange = std::any_of(mPositions.cbegin(), mPositions.cend(),
+                                      [dx](const QPointF &at) { return inSpriteRange(at.x() + dx); });
+  if (!anyInRange) return false;
   // The test over noise runs once per font, on the first draw given a raster.
   if (!mSprites.matchesPainter()) return false;
   const QRgb colour = pen.color().rgba();
   // Contents coordinates are device coordinates minus the translation.
   const QPoint offset(-int(dx), -int(dy));
-  for (qsizetype i = 0; i < mPositions.size(); ++i) {
+  // Queue order is kept across both routes, because overlapping glyphs blended in another order
+  // could round to other pixels.
+  for (qsizetype i = 0; i < mPositions.size();) {
     const QPointF &at = mPositions[i];
-    mSprites.blit(raster, clip, offset, mChars[std::size_t(i)], at.x() + dx, int(at.y() + dy), colour);
+    if (inSpriteRange(at.x() + dx)) {
+      mSprites.blit(raster, clip, offset, mChars[std::size_t(i)], at.x() + dx, int(at.y() + dy), colour);
+      ++i;
+      continue;
+    }
+    // Neighbours that are out of range too share one run.
+    qsizetype end = i + 1;
+    while (end < mPositions.size() && !inSpriteRange(mPositions[end].x() + dx)) ++end;
+    paintRun(painter, &mRun, mGlyphs.mid(i, end - i), mPositions.mid(i, end - i));
+    i = end;
   }
   return true;
 }
@@ -120,14 +152,7 @@
 void PhNumberLabels::draw(QPainter *painter, const PhRaster *raster, const QRect &clip) {
   if (mGlyphs.isEmpty()) return;
   // Without a raster, or when blitting is refused, the queue goes out as one glyph run.
-  if (!raster || !blit(painter, *raster, clip)) {
-    mRun.setGlyphIndexes(mGlyphs);
-    mRun.setPositions(mPositions);
-    painter->drawGlyphRun(QPointF(0, 0), mRun);
-    // Drop the run's share first, so that clearing keeps the lists' room.
-    mRun.setGlyphIndexes(QList<quint32>());
-    mRun.setPositions(QList<QPointF>());
-  }
+  if (!raster || !blit(painter, *raster, clip)) paintRun(painter, &mRun, mGlyphs, mPositions);
   mGlyphs.clear();
   mPositions.clear();
   mChars.clear();
